The storage figures on the NAS cards are wrong at the edges. An amount just under the next unit reads "1024.0 KiB" or "1024.0 GiB" instead of "1.0 MiB" or "1.0 TiB". A storage with only a tiny used share gets a usage bar at zero, as if nothing were on it. An agent whose status has no storage total still gets a bar and "0 B" as its size, which looks like a real measurement. Amounts should carry into the next unit, any used space should register on the bar, and a card without a total should show only the indexed amount.

A card draws its storage from three byte counts of a NasDeviceStatus: storageTotalBytes, storageAvailableBytes and indexedBytes. They appear as a QProgressBar named nasUsed and a label named nasStorage. Both are right for ordinary values, and the comment example of 1024 available out of 4096 holds. The trouble sits at three edges: just below a unit boundary, just above zero use, and where no total is known. All three mislead the same reader about the same thing, so I treat them as one problem.

The unit problem comes from formatBytes. Its loop decides on the raw value, dividing while value is at least 1024, but the text is made afterwards by QString::number with one decimal. The decision and the rounding therefore disagree in a narrow band. For 1048575 bytes one division gives about 1023.999, the loop stops because that is below 1024, and the rounding then prints "1024.0 KiB". A reader expects "1.0 MiB" there, since 1024 of a unit is by definition one of the next.

This is not limited to contrived numbers. Take a storage of exactly 1 TiB with 10 MiB used. The available amount is 1023.990234375 GiB, so the label now says "Available 1024.0 GiB / 1.0 TiB". The two halves use different units for what is practically the same amount. With the carry in place the label says "Available 1.0 TiB / 1.0 TiB", which is as precise as one decimal allows and at least consistent.

The fix belongs in the loop condition, because the unit has to be chosen knowing how the number will be printed. From KiB upwards the smallest value that one decimal turns into 1024.0 is 1023.95, so that becomes the limit for those units. Bytes are printed whole and keep the limit of 1024, which leaves 1023 as "1023 B". After the extra division the value is at least 0.99995, and one decimal prints that as "1.0", so the result never falls to "0.9" or similar.

I also consider formatting first and comparing the resulting text with "1024.0", then redoing the division. That works, but it ties the logic to a string and needs a second pass. A numeric limit says the same thing in one place. The byte counts cannot land on the limit by accident either: 1048524 bytes is 1023.94921875 KiB and stays "1023.9 KiB", while 1048525 is 1023.9501953125 KiB and moves on to "1.0 MiB".

The upper end of the scale needs no new treatment. TiB is the last entry of kUnits, and the check that unit is below 4 still stops the loop there, so 2048 TiB keeps reading "2048.0 TiB". A negative value is below both limits and still never divides. The examples 1536 and 4096 also give the texts they give today, because 1.5 and 4.0 are nowhere near the limit.

The bar has a different rounding fault. Its range is 0 to 1000 and its value is usedFraction times 1000, cut to an int. Cutting is the right choice at the top: a fraction of 0.9999 gives 999, so a storage with a little room left does not look full. At the bottom the same cut hides real use. In the 1 TiB example the fraction is roughly 0.0000095, the product is below one, and the bar is set to 0.

Switching to qRound looks tempting, but it solves neither end. The 1 TiB example would still round to 0, and 0.9999 would become 1000, which turns a correct display into a wrong one. I keep the cut and give any positive fraction at least one step. Zero then means that usedFraction reports no use, and 1000 still needs the full fraction. A fraction of 0.75 still sets 750, so the documented example does not move.

One step in a thousand is a small mark, and on a narrow card the style may barely paint it. I still prefer it to a larger minimum. A minimum of, say, one percent would be easier to see but would overstate the use for every storage below it, and the value would no longer be a tenth of a percent per step. The bar's value should stay honest first.

The third edge is a missing total. storageTotalBytes defaults to 0 in NasDeviceStatus, and a report without that number probably leaves it there. The card does not distinguish this case: it builds the bar anyway, with whatever usedFraction returns, probably 0, and the label reads "Available 0 B / 0 B" when the available amount is 0 too. That looks like a measured storage of no size. No real volume has a total of 0, so I can safely read a total that is not positive as unknown.

For such a status I leave the bar out and reduce the label to its indexed part, for example "Indexed 1.5 KiB". Showing a word such as unknown would be friendlier, but it would need a text in the language tables, and I should not invent a key that they may not have. If an agent sends an available amount but no total, that amount goes as well. It was only ever shown as one side of a pair, and without the other side it says little about how full the storage is.

The same condition has to govern both the bar and the label, so it gets one small predicate next to the functions that compute the bar value and the label text. They can be local to the source file, because they need nothing from the screen object: formatBytes is a public static, and settingsText is a free function. That also leaves buildCard with layout work only. The order of the label's parts, the separators and the object names nasUsed and nasStorage remain as they are.

formatBytes is public, so anyone who calls it elsewhere gets the corrected text too. Its declared contract is powers of 1024 up to TiB with one decimal except for bytes, and the new result fits that better than the old one. The sync pages have their own formatSyncPageBytes with KB-style unit names. It may share the rounding fault, which still has to be checked, but its unit names differ, so it is no replacement here and I leave it to a separate look.

A test should pin the boundary from both sides: 1048524 gives "1023.9 KiB", 1048525 and 1048575 give "1.0 MiB", and one byte less than 1 TiB gives "1.0 TiB". 1023, 1536 and 2048 TiB belong beside them as guards against overshooting. For the cards, 10 MiB used of 1 TiB should set nasUsed to 1, and no use at all should set it to 0. A status with a total of 0 should have no nasUsed widget, and its nasStorage label should hold the indexed amount alone.

@@ -3,7 +3,8 @@
  * an empty panel. The first show schedules load, and refresh and retry call it again. load sets
  * m_loading and m_error, awaits the listing, stores it and calls rebuild. rebuild replaces the
  * body's content using those fields alone. Both connect buttons open the same dialog, which
- * receives the page's probe timings.
+ * receives the page's probe timings. A card's storage figures come from the byte counts of its
+ * status; when the status has no storage total, the card shows the indexed amount alone.
  */
 #include "settings/nas_status_screen.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "api/pelmar_api_client.h"
 #include "settings/nas_connection_dialog.h"
@@ -24,6 +26,43 @@
 #include "widgets/progress_spinner.h"
 
 namespace pelmar {
+
+namespace {
+
+// The usage bar counts in tenths of a percent.
+constexpr int kUsageSteps = 1000;
+
+// No real storage has a total of 0, so that value means the agent did not report one.
+bool hasStorageTotal(const NasDeviceStatus& status) {
+    return status.storageTotalBytes > 0;
+}
+
+// The bar's position for the used share. Cutting off the remainder keeps a storage with space left
+// below the full bar. A share too small for one step still takes that step, so the bar is empty
+// only when nothing is used.
+int usageBarValue(const NasDeviceStatus& status) {
+    const double fraction = status.usedFraction();
+    if (fraction <= 0) {
+        return 0;
+    }
+    return std::max(1, int(fraction * kUsageSteps));
+}
+
+// With 1024 available of 4096 and 1536 indexed, this reads "Available 1.0 KiB / 4.0 KiB ·
+// Indexed 1.5 KiB". Without a total the available amount has nothing to be compared with, and the
+// text is "Indexed 1.5 KiB".
+QString storageText(const NasDeviceStatus& status) {
+    const QString indexed =
+        settingsText("nasIndexed") + QLatin1Char(' ') + NasStatusScreen::formatBytes(status.indexedBytes);
+    if (!hasStorageTotal(status)) {
+        return indexed;
+    }
+    return settingsText("nasAvailable") + QLatin1Char(' ') +
+           NasStatusScreen::formatBytes(status.storageAvailableBytes) + QStringLiteral(" / ") +
+           NasStatusScreen::formatBytes(status.storageTotalBytes) + QStringLiteral(" · ") + indexed;
+}
+
+}  // namespace
 
 // The two bar buttons are made by settingsSymbolButton and handed to the scaffold, then found
 // again below by their object names.
@@ -57,14 +96,18 @@
     }
 }
 
-// Divides by 1024 until the value is below 1024 or the unit reaches TiB. 1536 takes one step to
-// 1.5, giving "1.5 KiB", and 4096 gives "4.0 KiB". 1023 stays a whole "1023 B". Values past TiB
-// remain in TiB, so 2048 TiB reads "2048.0 TiB". Negative input never divides.
+// Divides by 1024 until the printed number is below 1024 or the unit reaches TiB. 1536 takes one
+// step to 1.5, giving "1.5 KiB", and 4096 gives "4.0 KiB". 1023 stays a whole "1023 B". From KiB
+// on, a value that would be printed as 1024.0 takes one more step, so 1048575 reads "1.0 MiB".
+// Values past TiB remain in TiB, so 2048 TiB reads "2048.0 TiB". Negative input never divides.
 QString NasStatusScreen::formatBytes(qint64 bytes) {
     static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    // The smallest value that one decimal rounds to 1024.0. Bytes are printed whole and need the
+    // full 1024.
+    constexpr double kRoundsToNextUnit = 1023.95;
     double value = double(bytes);
     int unit = 0;
-    while (value >= 1024 && unit < 4) {
+    while (unit < 4 && value >= (unit == 0 ? 1024.0 : kRoundsToNextUnit)) {
         value /= 1024;
         ++unit;
     }
@@ -152,7 +195,8 @@
 }
 
 // Online agents get a green icon background and offline ones a grey one. The usage bar runs from 0
-// to 1000, so usedFraction shows in tenths of a percent; a fraction of 0.75 sets 750.
+// to 1000, so usedFraction shows in tenths of a percent; a fraction of 0.75 sets 750. A status
+// without a storage total gets no bar.
 QWidget* NasStatusScreen::buildCard(const NasDeviceStatus& status) {
     auto* inner = new QWidget;
     auto* row = new QHBoxLayout(inner);
@@ -174,19 +218,17 @@
                               QString::number(status.rootCount) + QStringLiteral(" · Agent ") + status.agentVersion);
     system->setObjectName(QStringLiteral("nasSystem"));
     texts->addWidget(system);
-    auto* used = new QProgressBar;
-    used->setObjectName(QStringLiteral("nasUsed"));
-    used->setRange(0, 1000);
-    used->setValue(int(status.usedFraction() * 1000));
-    used->setTextVisible(false);
-    used->setMaximumHeight(6);
-    texts->addWidget(used);
-    // With 1024 available of 4096 and 1536 indexed, this reads "Available 1.0 KiB / 4.0 KiB ·
-    // Indexed 1.5 KiB".
-    auto* storage = new QLabel(settingsText("nasAvailable") + QLatin1Char(' ') +
-                               formatBytes(status.storageAvailableBytes) + QStringLiteral(" / ") +
-                               formatBytes(status.storageTotalBytes) + QStringLiteral(" · ") +
-                               settingsText("nasIndexed") + QLatin1Char(' ') + formatBytes(status.indexedBytes));
+    // An empty bar would claim unused storage where the size is simply unknown.
+    if (hasStorageTotal(status)) {
+        auto* used = new QProgressBar;
+        used->setObjectName(QStringLiteral("nasUsed"));
+        used->setRange(0, kUsageSteps);
+        used->setValue(usageBarValue(status));
+        used->setTextVisible(false);
+        used->setMaximumHeight(6);
+        texts->addWidget(used);
+    }
+    auto* storage = new QLabel(storageText(status));
     storage->setObjectName(QStringLiteral("nasStorage"));
     texts->addWidget(storage);
     row->addLayout(texts, 1);
